The benchmark item's tables are meant to be the one description of its fields, but the form that `Item::formOf` gives for a tag comes from a separate list written by hand. A further key or array field would make that list wrong without any notice, and the array fields are spelled out separately in the text, the tree and the kept names. The forms should follow from the tables, and tags out of step with their position should stop the build. The packet text, the DOM tree and the forms of tags 1 to 19 must stay as they are.

`formOf` answers from two sources. For tags up to `std::size(SIMPLE)` it uses the size of the table, which is right by construction. For the rest it indexes `OTHERS`, a local list of seven forms: `Key` three times, `Numbers` twice, then `Strings` and `Binary`. That list repeats, by count and by order, what `KEYS`, `NUMBER_ARRAYS`, `STRING_ARRAY` and `BINARY` already say. Nothing connects the two, so they agree only as long as whoever changes a table also remembers `OTHERS`.

The failure is easy to construct. Suppose a fourth key gets the tag `_10`, and the later fields move up to `_11`, `_12`, `_13` and `_14`. Today `formOf(16)` takes `OTHERS[3]` and returns `Numbers`, although tag 16 is now a key. Tag 18 takes `OTHERS[5]` and returns `Strings`, although it is the second number array. The code still compiles, and only the benchmark that relies on the form behaves wrongly.

That matters because the packet item benchmark converts a tag with `toUInt(nullptr, 16)` and switches on the result of `formOf`. A wrong form there probably means that a value is read in the wrong way, so the figure describes something other than the item. A benchmark that quietly measures the wrong work is worse than one that does not build.

The array fields show the same weakness in another way. The number arrays have a list of names and one shared list of values, while the string array has a single name and its own values. As a result `oneItem` has two separate loops, `Names` has a `QStringList` beside a single `QString`, and `build` has a loop followed by a separate call. A second string array would need new code in each of these places, not just a new row.

I therefore give the arrays a table of their own, like `KEYS`. A row of `ARRAYS` holds the tag, the form, a pointer to the values and their number. Both number arrays keep pointing at `NUMBERS`, so their values are not repeated, and the string array points at `STRINGS`. The form has to be a column here, because this is the one table that mixes two forms. For simple fields, keys and the binary field, the table or constant itself already decides the form.

I considered a single table for all the fields, with the form in every row. It would make `formOf` a plain index, but each row would need room for a value, for a key with its hkey and for a list, and most of these members would be empty in any given row. The separate tables for simple fields and keys read well as they are. Only the arrays and the hand-written list cause the trouble, so I limit the change to them.

`formOf` then needs to know where each table's tags begin. I derive that from the sizes: `FIRST_KEY` is one more than the number of simple fields, `FIRST_ARRAY` adds the number of keys, and `BINARY_TAG` adds the number of arrays. With the present tables these are 13, 16 and 19. The function compares the tag with them in turn and reads the form from `ARRAYS` only for a tag that lies in that table. It stays a few comparisons without a search, which suits a function that may run inside a measured loop.

Two inputs show that today's answers are kept. Tag 17, written `11` in text, gives `OTHERS[17 - 12 - 1]` today, which is `OTHERS[4]`, so `Numbers`. In the new form 17 is neither below 13 nor below 16, but it is below 19, so `ARRAYS[1].form` answers, and that is `Numbers` too. Tag 19 gives `OTHERS[6]` today, which is `Binary`; the new code reaches its last branch and returns the same.

Tags outside the item need a thought as well. Tag 0, which `toUInt` returns for a name that is not a number, is `Simple` today and stays `Simple`, since it is below `FIRST_KEY`. Tags above 19 belong to no field of the item and have no entry in `OTHERS`, so no caller can rightly ask for them now. In the new code they fall into the last branch and give `Binary`. I do not add an answer for unknown tags, because the `Form` enumeration has none.

Sizes alone are not enough, because `formOf` goes by position while the tags are written out as strings. If someone adds the fourth key but forgets to renumber the arrays, `FIRST_ARRAY` becomes 17 while the first array still says `_10`, which is 16. So I read the number out of each tag in a `constexpr` function and compare it with its position in a `static_assert`. In that case the program does not compile. The function only knows lower-case digits, so a tag in upper case fails the assertion too.

I extend the check to `NESTED`. Its fields have the tags `_1` to `_3`, and as far as I know the tree takes their element names from the list of simple names by index, which still has to be confirmed in the function that builds simple fields. Should that hold, a nested field with another tag would get one name in the text and another in the tree. The second assertion therefore demands that nested tags count up from 1 and that there are no more of them than simple fields.

For the text, one loop over `ARRAYS` replaces the two present pieces. It collects the values in a `QByteArrayList` and joins them after the hexadecimal count, with a carriage return for `Strings` and a blank otherwise. The present number loop puts a blank before every value, so `_10` gives `10 8 0 11 255 4096 -7 18 3 100000`. Joining with blanks and putting one after the count gives the same bytes. `_12` remains `12 4`, a blank and the four colours with carriage returns between them.

On the tree side, `buildArray` is a template over the length only because it receives the values as an array reference. With a row of `ARRAYS` it can be an ordinary function that loops up to `array.size`. The size attribute is still 8 or 4 in hexadecimal, and it makes the same QtXml calls for each value as before. The element names are still created once in `Names`, now in the list `arrays`, so `build` keeps measuring direct QtXml calls and the conversion of values, not that of element names.

A test should pin down the boundaries of `formOf`: 12 is `Simple`, 13 and 15 are `Key`, 16 and 17 are `Numbers`, 18 is `Strings` and 19 is `Binary`. It should also compare the array lines of the packet text with the two examples in the comments, since the separator is the easiest thing to get wrong. The packet item benchmark already compares a document with one parsed from `Item::text()`, which probably covers agreement with the tree. The numbering itself needs no test at run time, because the assertions check it in every build.

@@ -46,14 +46,57 @@
 };
 // A key field holds a key and an hkey, written in text as, e.g., "d 1f4 56".
 constexpr Key KEYS[] = { { "_d", "1f4", "56" }, { "_e", "7", "30" }, { "_f", "a2c", "8" } };
-constexpr const char *NUMBER_ARRAYS[] = { "_10", "_11" };
 constexpr const char *NUMBERS[] = { "0", "11", "255", "4096", "-7", "18", "3", "100000" };
-constexpr const char *STRING_ARRAY = "_12";
 constexpr const char *STRINGS[] = { "cyan", "magenta", "yellow", "black" };
+struct Array
+{
+    const char *name;
+    Item::Form form;
+    const char *const *values;
+    size_t size;
+};
+// An array field holds several values; its form, Numbers or Strings, says how text separates them.
+constexpr Array ARRAYS[] = {
+    { "_10", Item::Numbers, NUMBERS, std::size(NUMBERS) },
+    { "_11", Item::Numbers, NUMBERS, std::size(NUMBERS) },
+    { "_12", Item::Strings, STRINGS, std::size(STRINGS) },
+};
 constexpr const char *BINARY = "_13";
 constexpr int BINARY_SIZE = 150;  // bytes; 200 characters of base64
 constexpr Simple NESTED[] = { { "_1", "trap" }, { "_2", "0.25" }, { "_3", "both sides" } };
 constexpr int NESTED_ITEMS = 2;
+
+// The number that a tag stands for: "_10" gives 16. Its digits are lower case, as in text.
+constexpr unsigned int tagOf(const char *name)
+{
+    unsigned int tag = 0;
+    for (const char *digit = name + 1; *digit != '\0'; ++digit) {
+        tag = tag * 16 + (*digit <= '9' ? *digit - '0' : *digit - 'a' + 10);
+    }
+    return tag;
+}
+
+// Tells whether the tags of a table count up by one from first.
+template<typename T, size_t N>
+constexpr bool tagsFrom(unsigned int first, const T (&fields)[N])
+{
+    for (const T &field : fields) {
+        if (tagOf(field.name) != first++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// formOf goes by these tags, so the tables have to follow one another without a gap.
+constexpr unsigned int FIRST_KEY = 1 + std::size(SIMPLE);
+constexpr unsigned int FIRST_ARRAY = FIRST_KEY + std::size(KEYS);
+constexpr unsigned int BINARY_TAG = FIRST_ARRAY + std::size(ARRAYS);
+static_assert(tagsFrom(1, SIMPLE) && tagsFrom(FIRST_KEY, KEYS) && tagsFrom(FIRST_ARRAY, ARRAYS)
+        && tagOf(BINARY) == BINARY_TAG,
+    "tags count up from 1 through all tables");
+static_assert(std::size(NESTED) <= std::size(SIMPLE) && tagsFrom(1, NESTED),
+    "nested fields have the tags of the first simple ones");
 
 // Holds 150 copies of one byte, base64-encoded; Names keeps its own copy so build doesn't remake
 // it.
@@ -82,21 +125,17 @@
     for (const Key &key : KEYS) {
         text += line(key.name, QByteArray(key.key) + ' ' + key.hkey);
     }
-    for (const char *name : NUMBER_ARRAYS) {
-        // Arrays start with their count in hex: "10 8 0 11 255 4096 -7 18 3 100000".
-        QByteArray value = QByteArray::number(int(std::size(NUMBERS)), 16);
-        for (const char *number : NUMBERS) {
-            value += ' ' + QByteArray(number);
-        }
-        text += line(name, value);
-    }
-    QByteArrayList strings;
-    for (const char *string : STRINGS) {
-        strings += string;
-    }
-    // Strings are joined by '\r' after their count: "12 4 cyan\rmagenta\ryellow\rblack".
-    text +=
-        line(STRING_ARRAY, QByteArray::number(int(strings.size()), 16) + ' ' + strings.join('\r'));
+    for (const Array &array : ARRAYS) {
+        QByteArrayList values;
+        for (size_t i = 0; i < array.size; ++i) {
+            values += array.values[i];
+        }
+        // Arrays start with their count in hex: "10 8 0 11 255 4096 -7 18 3 100000". Strings are
+        // joined by '\r' after it: "12 4 cyan\rmagenta\ryellow\rblack".
+        const char separator = array.form == Item::Strings ? '\r' : ' ';
+        text += line(array.name,
+            QByteArray::number(int(array.size), 16) + ' ' + values.join(separator));
+    }
     // The binary line gives its byte count in hex, 96 for 150, then the 200 base64 characters.
     text += line(BINARY, QByteArray::number(BINARY_SIZE, 16) + ' ' + binaryText());
     // SL opens a list of two nested items, each closed by TI 0; TL 0 closes the list and the last
@@ -123,8 +162,7 @@
     const QString type = QString::number(ITEM_TYPE, 16);
     QStringList simple;
     QStringList keys;
-    QStringList numberArrays;
-    const QString stringArray = QString::fromLatin1(STRING_ARRAY);
+    QStringList arrays;
     const QString binary = QString::fromLatin1(BINARY);
     const QByteArray binaryData = binaryText();
 
@@ -136,8 +174,8 @@
         for (const Key &field : KEYS) {
             keys += QString::fromLatin1(field.name);
         }
-        for (const char *name : NUMBER_ARRAYS) {
-            numberArrays += QString::fromLatin1(name);
+        for (const Array &field : ARRAYS) {
+            arrays += QString::fromLatin1(field.name);
         }
     }
 };
@@ -154,16 +192,15 @@
     }
 }
 
-template<size_t N>
 void buildArray(QDomDocument &document, QDomElement &parent, const Names &names,
-    const QString &name, const char *const (&values)[N])
+    const QString &name, const Array &array)
 {
     QDomElement e = document.createElement(name);
-    // The size is N in hex: 8 for NUMBERS and 4 for STRINGS.
-    e.setAttribute(names.size, QString::number(N, 16));
-    for (const char *text : values) {
+    // The size is in hex: 8 for NUMBERS and 4 for STRINGS.
+    e.setAttribute(names.size, QString::number(array.size, 16));
+    for (size_t i = 0; i < array.size; ++i) {
         QDomElement value = document.createElement(names.value);
-        value.appendChild(document.createTextNode(QString::fromUtf8(text)));
+        value.appendChild(document.createTextNode(QString::fromUtf8(array.values[i])));
         e.appendChild(value);
     }
     parent.appendChild(e);
@@ -222,10 +259,9 @@
         e.setAttribute(names.hkey, QString::fromUtf8(KEYS[i].hkey));
         item.appendChild(e);
     }
-    for (const QString &name : names.numberArrays) {
-        buildArray(document, item, names, name, NUMBERS);
-    }
-    buildArray(document, item, names, names.stringArray, STRINGS);
+    for (size_t i = 0; i < std::size(ARRAYS); ++i) {
+        buildArray(document, item, names, names.arrays.at(int(i)), ARRAYS[i]);
+    }
     QDomElement binary = document.createElement(names.binary);
     binary.setAttribute(names.size, QString::number(BINARY_SIZE, 16));
     binary.appendChild(document.createTextNode(QString::fromUtf8(names.binaryData)));
@@ -252,13 +288,15 @@
 
 Item::Form Item::formOf(unsigned int tag)
 {
-    // Tags up to 12 are simple; after them OTHERS follows the table order, e.g. tag 17 (text "11")
-    // gives OTHERS[17 - 12 - 1], which is Numbers.
-    if (tag <= std::size(SIMPLE)) {
+    // Each table covers the tags from its first one up to the next table's, e.g. tag 17 (text "11")
+    // gives ARRAYS[17 - 16], whose form is Numbers.
+    if (tag < FIRST_KEY) {
         return Simple;
     }
-    constexpr Form OTHERS[] = { Key, Key, Key, Numbers, Numbers, Strings, Binary };
-    return OTHERS[tag - std::size(SIMPLE) - 1];
+    if (tag < FIRST_ARRAY) {
+        return Key;
+    }
+    return tag < BINARY_TAG ? ARRAYS[tag - FIRST_ARRAY].form : Binary;
 }
 
 std::unique_ptr<TextItem> Item::serverItem()
